A Lua plugin's PluginInit can only say yes or no. When a script returns false or nil followed by a message, the usual Lua way to report a failure, the message is dropped, and nobody learns why the plugin declined to start. Let PluginInit give a reason as its second return value. When initialization fails and that value is a non-empty string or a number, write it to the main log's error stream as a single line with the plugin's file name. The init result stays the same, and plugins that return one value behave as before.

The entry functions of a Lua plugin run through call_entry, which calls the global with lua_call(state, 0, 1). Asking for exactly one result makes Lua discard any further ones. The function then records in call.result whether that single value is the boolean true, and it returns nothing to its caller. A second return value is therefore gone before any C++ code could look at it.

This matters most for PluginInit, because init turns call.result into either PLUGIN_INIT_SUCCESS or PLUGIN_INIT_FAILURE and has nothing else to report. Returning false or nil followed by a message is the common Lua convention, and a script that ends with return pcall(setup) follows it without any extra effort. Such a script already supplies the explanation, and the framework throws it away.

Take a PluginInit that executes return false, "settings.json is missing". Today lua_call leaves only false on the stack, call.result becomes false, and init returns PLUGIN_INIT_FAILURE without the text. With the change, lua_call keeps two values, so false is at index -2 and the text is at index -1. init still returns PLUGIN_INIT_FAILURE, but first it writes "Plugin demo.lua refused to initialize: settings.json is missing" for a file named demo.lua.

The opposite case is return true, "ready". The result is PLUGIN_INIT_SUCCESS today and remains so. call_entry returns early when call.result is true, so the text never leaves the protected call, and the single result that run_entry asks for is filled with nil. The reason stays empty and no line is written. A plugin that returns only false is just as simple: Lua fills the second slot with nil, and the outcome is a failure without a reason.

The tempting shortcut is to assign the std::string directly inside call_entry, since the EntryCall is at hand there. I don't want that. The function runs under a Lua protected call, where Lua errors leave by longjmp, and a C++ allocation failure would have to travel through Lua's own frames. Returning the value as a Lua result and copying it in run_entry keeps both kinds of error on their own side. read_text_field already works this way for metadata fields.

That similarity also decides the structure. read_field already accepts a string or a number as text, and read_text_field already copies a string from the top of the stack and pops it. The reason needs exactly those two steps, so I move them into keep_text_or_nil and pop_text and let the metadata code use them too. For metadata text the results are the same: a string is kept, a number becomes its text, and anything else ends up as nil and then as an empty optional. The boolean branch of read_field keeps its own check.

The conversion of a number has to stay inside the protected call, because lua_tostring creates a new string and can raise a memory error. keep_text_or_nil is therefore documented as a helper for protected code, while pop_text is safe outside, because by then the value is either a string or nil and lua_tolstring has nothing to convert. With return false, 42 the reason is the text 42. A table or a boolean as the second value counts as no reason. I would rather not call tostring on it, since that could run a metamethod just to produce a log line.

The stack needs some care. run_entry now requests one result, so a successful protected call always leaves one value that must be popped, even when the global is not a function and call_entry returns 0. pop_text pops in every case. When call_protected returns false it pushes nothing, so run_entry must return before it reads anything. If either point were wrong, each entry call would leave a value behind or pop one that belongs to someone else.

call_entry is shared, so PluginLoad and PluginUnload pass through the same code, and their second value is collected as well. Neither of them has a notion of refusal, so only init uses the reason, and the comment on the field says so. A flag that tells call_entry whether a reason is wanted would save one short string copy at most, which does not justify another member to set correctly. The new member has a default initializer, so creating an EntryCall from just the name still works.

The reason is text chosen by the script and may contain line breaks. I pass it through log_safe_text, as with the file name, so one refusal stays one log line and a newline appears as \n. The helper leaves the bytes of multi-byte characters alone, so a UTF-8 message remains readable. An empty string is treated like a missing reason, because a line that ends after the colon tells the reader nothing.

I keep the return codes as they are instead of adding one for an explained refusal. The values belong to the public PluginInitResult, and the discovery pass logs each plugin's result by them. The new line adds the cause and leaves that report alone. The check for call.found still comes first, so a plugin without PluginInit is reported as PLUGIN_INIT_MISSING and can never reach the reason.

Tests should use small scripts for PluginInit and check both the return code and the error stream. The cases worth pinning are false with a text, nil with a text, false with a number, false alone, false with an empty string, false with a table, and true with a text. Only the first three should produce the refusal line. A reason with a newline should stay on one line, and lua_gettop should be the same before and after init. The existing expectations for metadata, including a numeric name, cover the shared helpers.

@@ -66,6 +66,31 @@
     call_protected(state, set_package_paths, &paths, 0, 0);
 }
 
+// Keeps a string on top of the stack, turns a number there into its text and puts nil in place of any
+// other value. For protected code only: the conversion may raise a memory error. [-1, +1, m]
+void keep_text_or_nil(lua_State *state) {
+    const int type = lua_type(state, -1);
+    if(type == LUA_TNUMBER) {
+        lua_tostring(state, -1);
+    }
+    else if(type != LUA_TSTRING) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
+// Pops the value on top of the stack and returns its text; empty when it is not a string. [-1, +0, -]
+std::optional<std::string> pop_text(lua_State *state) {
+    std::optional<std::string> text;
+    if(lua_type(state, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char *value = lua_tolstring(state, -1, &length);
+        text.emplace(value, length);
+    }
+    lua_pop(state, 1);
+    return text;
+}
+
 // Runs the chunk passed after the light userdata. [protected; arguments: none used, the chunk]
 int run_chunk(lua_State *state) {
     lua_call(state, 0, 0);
@@ -76,18 +101,26 @@
     const char *name;
     bool found = false;  ///< the global is a function
     bool result = false; ///< it returned true
+    /// The text it returned second when `result` is false, else empty; only PluginInit's is used. Set by
+    /// run_entry, since no C++ string may be built inside the protected call.
+    std::string reason{};
 };
 
-// Calls the global function that the EntryCall names, if there is one. [protected; arguments: EntryCall]
+// Calls the global function that the EntryCall names, if there is one, and returns the reason it gave
+// for not returning true; nil when it gave none. [protected; arguments: EntryCall]
 int call_entry(lua_State *state) {
     auto &call = *static_cast<EntryCall *>(lua_touserdata(state, 1));
     if(lua_getglobal(state, call.name) != LUA_TFUNCTION) {
         return 0;
     }
     call.found = true;
-    lua_call(state, 0, 1);
-    call.result = lua_type(state, -1) == LUA_TBOOLEAN && lua_toboolean(state, -1);
-    return 0;
+    lua_call(state, 0, 2);
+    call.result = lua_type(state, -2) == LUA_TBOOLEAN && lua_toboolean(state, -2);
+    if(call.result) {
+        return 0;
+    }
+    keep_text_or_nil(state);
+    return 1;
 }
 
 // Runs an entry of the plugin; false with `error` set when it raised an error. A closed state has no
@@ -97,7 +130,11 @@
         return true;
     }
     PluginCallScope plugin_call;
-    return call_protected(state, call_entry, &call, 0, 0, &error);
+    if(!call_protected(state, call_entry, &call, 0, 1, &error)) {
+        return false;
+    }
+    call.reason = pop_text(state).value_or("");
+    return true;
 }
 
 // Calls PluginMetadata, if it is a function, and returns its one result; nil when it is none.
@@ -121,8 +158,8 @@
 int read_field(lua_State *state) {
     const auto &read = *static_cast<const FieldRead *>(lua_touserdata(state, 1));
     const int type = lua_getfield(state, 2, read.key);
-    if(read.type == LUA_TSTRING && (type == LUA_TSTRING || type == LUA_TNUMBER)) {
-        lua_tostring(state, -1);
+    if(read.type == LUA_TSTRING) {
+        keep_text_or_nil(state);
         return 1;
     }
     if(read.type == LUA_TBOOLEAN && type == LUA_TBOOLEAN) {
@@ -140,14 +177,7 @@
     if(!call_protected(state, read_field, &read, 1, 1)) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if(lua_type(state, -1) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char *value = lua_tolstring(state, -1, &length);
-        text.emplace(value, length);
-    }
-    lua_pop(state, 1);
-    return text;
+    return pop_text(state);
 }
 
 std::optional<bool> read_boolean_field(lua_State *state, int table, const char *key) {
@@ -331,7 +361,15 @@
     if(!call.found) {
         return PLUGIN_INIT_MISSING;
     }
-    return call.result ? PLUGIN_INIT_SUCCESS : PLUGIN_INIT_FAILURE;
+    if(call.result) {
+        return PLUGIN_INIT_SUCCESS;
+    }
+    // `return false, "reason"` (or nil and a reason) tells the user why the plugin does not start.
+    if(!call.reason.empty()) {
+        logger.error.logger_stream_print_formatted("Plugin {} refused to initialize: {}", log_safe_text(filename_),
+                                                   log_safe_text(call.reason));
+    }
+    return PLUGIN_INIT_FAILURE;
 }
 
 void LuaPlugin::load() {
